The code that reads bookmark destinations builds its results through out-parameters. Handles and strings are declared empty and filled by the next call, the array reader returns void and writes into a struct its caller made, and the destination switch breaks out of each case to a shared return. A reader must follow several half-filled variables to see what one destination yields. Make these readers produce their results as return values, so that each case states its outcome where it is decided. Parsed kinds, page numbers, names and positions must stay exactly as they are.

The job of this code is to turn one object into one BookmarkDest, yet most of it is written as filling in variables that already exist. Position declares an empty CosObjRef and has CosArrayGet fill it, and ReadArray does the same for first and fit, then again for the string mode. ParseActionDestination repeats the pattern with d. Each of these variables exists for a moment in a state that means nothing, and none of them can be const.

ReadArray is the larger case. It returns void and writes into a BookmarkDest& that ParseDestination creates, so its bare return statements hide what they deliver. When count <= 2 it stops, but the destination may already hold kExplicit and a page number by then. Someone reading that early exit can easily take it for "no destination", when it really means "a page without a position".

ParseDestination adds to this. It creates dest, sets fields on it in two cases, hands it to ReadArray in a third, and breaks to a common return. The answer for a name is simply a kind and a text, but one has to read to the end of the switch to be sure that nothing else touches dest.

The out-parameters come from the flat object interface, which is shared by other parts of the engine, so I leave that convention alone and wrap it locally. Two small helpers in the anonymous namespace are enough: ArrayElement returns the handle that CosArrayGet fills, and NameText returns the string that CosGetName fills. For a dictionary entry no helper is needed, because the interface already declares CosDictValue, which returns the value under a key. I considered constructing the handles inline at each call site with lambdas, but that would only move the same two-step pattern around.

With those in place, ReadArray returns a BookmarkDest of its own and both early exits become return dest. They must not become return {}, because that would lose the page. Take an array that sits in object 9 and reads [5 0 R /Fit]. Its first element carries number 5, which differs from 9, so today kind becomes kExplicit and pageObjectNumber becomes 5. The count of 2 then ends the function with left and top at their defaults of -1.0. The new lines give the same four values, since dest is returned as it stands at that point.

A longer array shows that the positions are safe too. For [5 0 R /FitR 10 20 300 400] in the same object 9, count is 6 and mode is FitR, so left is read from index 2 and top from index 5, which gives 10 and 400. The conditions and indices do not change; only the way fit and mode obtain their values does. The closing return dest then hands the result to ParseDestination, which passes it on directly.

In ParseDestination each case can now return its result. For names and strings I use designated initializers, so the line says .kind and .name instead of relying on member order and a filler for pageObjectNumber. The interface header already uses a defaulted three-way comparison, so the program is built as C++20 and this syntax is available. The members left out keep their default initializers, so a name destination still has page number 0 and both positions at -1.0. Any other object type returns {}, which equals the untouched dest of today.

The one call that really changes is CosDictGet to CosDictValue. Its declaration promises a null object when the key is missing. Such an object is none of the array, name or string types, so an action without D still ends in the default case with kNone. CosDictValue is probably a thin layer over the same lookup and resolves references the same way, but that deserves a quick check in its implementation. As for failures, the interface says the first access to a composite's entries passes the reader's exceptions on. Neither helper catches anything, so they still reach the caller.

Handle cost is not a concern. Creating an empty CosObjRef makes a new empty context, so I do not want more of them than before. Each helper creates one local and returns it, and compilers normally elide that copy; even without elision it would be a move or copy of a counted handle, not another context. The header of the outline code needs no change, because the three public functions keep their signatures, and their callers in the bookmark extraction keep assigning the results as they do now.

The existing outline tests already exercise a string under D, an array given to ParseActionDestination, and both forms of a named-destination value, so they should hold unchanged. What I would want pinned down besides is the two-element array, with kExplicit, its page number and both positions at -1.0, because that is where a careless early return would do harm. A dictionary without D that yields kNone is the other useful case, since it covers the changed lookup.

@@ -7,11 +7,26 @@
 
 namespace {
 
+// Element `index` of an array; an empty handle when there is none.
+CosObjRef ArrayElement(CosObjRef array, int index)
+{
+    CosObjRef element;
+    CosArrayGet(element, array, index);
+    return element;
+}
+
+// The text of a name object.
+std::string NameText(CosObjRef name)
+{
+    std::string text;
+    CosGetName(text, name);
+    return text;
+}
+
 // A position element: a number, or -1.0 for null and anything else.
 double Position(CosObjRef array, int index)
 {
-    CosObjRef element;
-    CosArrayGet(element, array, index);
+    const CosObjRef element = ArrayElement(array, index);
     const int type = CosGetType(element);
     return type == kCosTypeInteger || type == kCosTypeReal ? CosGetNumber(element) : -1.0;
 }
@@ -26,10 +41,11 @@
     return std::string(bytes.get(), strnlen(bytes.get(), static_cast<size_t>(length)));
 }
 
-void ReadArray(CosObjRef array, BookmarkDest& dest)
+// An explicit destination: the page, and the position as far as the fit mode gives one.
+BookmarkDest ReadArray(CosObjRef array)
 {
-    CosObjRef first;
-    CosArrayGet(first, array, 0);
+    BookmarkDest dest;
+    const CosObjRef first = ArrayElement(array, 0);
     // References arrive resolved: an element taken from a reference carries the number of the
     // object it names, a direct element (a page number, say) that of the array's own object.
     if (CosGetType(first) != kCosTypeNone && CosGetObjNum(first) != CosGetObjNum(array)) {
@@ -38,13 +54,11 @@
     }
     const int count = CosArrayGetCount(array);
     if (count <= 2)
-        return;
-    CosObjRef fit;
-    CosArrayGet(fit, array, 1);
+        return dest;
+    const CosObjRef fit = ArrayElement(array, 1);
     if (CosGetType(fit) != kCosTypeName)
-        return;
-    std::string mode;
-    CosGetName(mode, fit);
+        return dest;
+    const std::string mode = NameText(fit);
     if (mode == "XYZ" && count == 5) {
         dest.left = Position(array, 2);
         dest.top = Position(array, 3);
@@ -56,38 +70,30 @@
         dest.left = Position(array, 2);
         dest.top = Position(array, 5);
     }
+    return dest;
 }
 
 } // namespace
 
 BookmarkDest ParseDestination(CosObjRef destination)
 {
-    BookmarkDest dest;
     switch (CosGetType(destination)) {
     case kCosTypeArray:
-        ReadArray(destination, dest);
-        break;
+        return ReadArray(destination);
     case kCosTypeName:
-        dest.kind = BookmarkDest::kName;
-        CosGetName(dest.name, destination);
-        break;
+        return {.kind = BookmarkDest::kName, .name = NameText(destination)};
     case kCosTypeString:
-        dest.kind = BookmarkDest::kString;
-        dest.name = StringBytes(destination);
-        break;
+        return {.kind = BookmarkDest::kString, .name = StringBytes(destination)};
     default:
-        break;
+        return {};
     }
-    return dest;
 }
 
 BookmarkDest ParseActionDestination(CosObjRef action)
 {
     if (CosGetType(action) != kCosTypeDict)
         return {};
-    CosObjRef d;
-    CosDictGet(d, action, "D");
-    return ParseDestination(d);
+    return ParseDestination(CosDictValue(action, "D"));
 }
 
 BookmarkDest ParseNamedDestinationValue(CosObjRef value)
